In the liquid editor, the warnings about a cell that is not a number, about incomplete rows and about an invalid pressure only state that something is wrong. Once the message is closed, the user has to search the table or the form for the place, which is tedious in a long table. After one of these three warnings closes, the cursor should be at the place to correct: the first cell that is not a number, the first missing property of the first incomplete row (or the table's first cell if no row is partly filled), or the pressure field with its text selected. Questions and other warnings should behave as before.

All questions and warnings of the liquid editor pass through `TLiquidPhysProp::ask`, which builds a `MessageSpec` and ends by returning the result of `ModalAnswers::askMessage`. Nothing happens between the message closing and the answer going back to the editor. For a question that is right, but for a warning about bad input it means that the program knows there is a fault and leaves the user to find it.

For malformed cells the position is even computed and then thrown away. `cellsWellFormed` walks the grid row by row, column by column, and returns false at the first non-empty cell that `parseNumber` rejects. At that moment `row` and `column` are exactly what the user needs, but only a `bool` leaves the function. Suppose that "1.2.3" stands in row 4, column 2, counted from zero, and the cells before it are fine. The present scan stops there and reports false, and the current cell does not move.

I want the scan to return the position, and `cellsWellFormed` to ask only whether there is one. A file-local `firstMalformedCell` that returns an optional position does this, so the check before saving and the cursor movement after the warning cannot disagree about what counts as malformed. Empty cells keep counting as well formed, and the scan order stays the same. For the example, `cellsWellFormed` still returns false, and the position is row 4, column 2.

Incomplete rows need a different search, because their cells can all hold valid numbers. The core already provides the two tests I need: `emptyLiquidRow` is true when all five values are zero, and such rows are never written, while `completeLiquidRow` requires density, heat capacity, conductivity and viscosity above 0. The first row that is neither empty nor complete is the one to show. Inside it I look for the first value that is not above zero, starting at column 1, because column 0 is the temperature, and a temperature of zero or below is legitimate.

As an example, take three rows: a complete one, one of zeros, and one with temperature 40, viscosity 0.65, heat capacity 4.18, conductivity 0 and density 992. The first row is skipped as complete and the second as empty. In the third, columns 1 and 2 are positive and column 3 is zero, so the cursor goes to row 2, column 3. Today the same table leaves the cursor where it was. A row with temperature 0 and four positive properties is complete and is passed over.

The incomplete-rows warning also covers the case in which no row is complete, which includes a table of nothing but zeros. No row is partly filled then, so there is no single missing property to point at. The first cell of the first row is the natural place to start typing, and the search falls back to it. I do not mark any cell red for incomplete rows, since red stands for text that is not a number, and a zero is a number.

The invalid-pressure warning concerns the edit line of `cbLiquidPress`. Focusing that line and selecting its text lets the next digit replace the wrong entry. The call to `setFocus` has to come after `askMessage` returns, because the message box takes the focus while it is open. The same holds for the grid, where `setCurrentCell` chooses the cell and `setFocus` makes the keyboard act on it.

I considered moving the cursor in the save handler instead. That handler knows whether the cells are well formed, but it does not learn which warning the editor chose to show, so it would have to repeat the editor's own checks on rows and pressure. `ask` receives the `LiquidDialog` value directly, which makes it the better place. The remaining values fall into the `default` branch and do nothing there. The answer is stored first and returned unchanged, so the editor gets the same button position or -1 as before. The early return for an empty message file also stays ahead of all this: if no warning is shown, the cursor does not move.

One thing still has to be checked: the dialog probably refreshes its controls after the save handler returns, and a rebuilt grid could lose the current cell. A refused save should leave the table as it is, so I expect the grid to stay untouched. No declaration has to change, since the helpers are local to the file and both member signatures stay the same.

A test can queue an answer with `ModalAnswers::nextButton`, trigger a save and read `currentRow` and `currentColumn` of the grid. It should pin down the malformed cell, the row with a single missing property after an empty row, and the fallback to row 0, column 0. For the pressure, `selectedText` of the edit line is a steadier check than focus, which depends on window activation. A case with a question such as `ReplaceTable` should confirm that the current cell stays put and that the answer comes through unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velor {
 
@@ -64,6 +65,47 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A cell of the grid; the row counts data rows only, as the grid does.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The first non-empty cell, row by row, whose text does not parse as a number; nullopt when there
+// is none.
+std::optional<CellPosition> firstMalformedCell(const TEmiStringGrid& grid, char separator)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string text = us(grid.cellText(row, column));
+            if (!text.empty() && !parseNumber(text, separator))
+                return CellPosition{row, column};
+        }
+    return std::nullopt;
+}
+
+// The first property not above zero in the first partly filled row. Column 0 is skipped because a
+// temperature may be zero or negative. Without a partly filled row the answer is the first cell.
+CellPosition firstMissingProperty(const std::vector<TLiquidRow>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (emptyLiquidRow(rows[row]) || completeLiquidRow(rows[row]))
+            continue;
+        for (int column = 1; column < kColumns; ++column)
+            if (!(rows[row].*liquidColumns()[static_cast<std::size_t>(column)].field > 0))
+                return CellPosition{static_cast<int>(row), column};
+    }
+    return CellPosition{};
+}
+
+// Makes the cell current and gives the grid the keyboard.
+void showCell(TEmiStringGrid& grid, const CellPosition& cell)
+{
+    grid.setCurrentCell(cell.row, cell.column);
+    grid.setFocus();
 }
 
 // Sets both WindowText and Text, so the same call colours a label's caption and the text of an
@@ -421,17 +463,10 @@
     EmiStringGrid1->setCellMarked(row, column, false);
 }
 
-// Empty cells count as well formed; the first non-empty cell that does not parse ends the scan
-// with false. btnSaveClick passes the result to the editor.
+// Empty cells count as well formed. btnSaveClick passes the result to the editor.
 bool TLiquidPhysProp::cellsWellFormed() const
 {
-    for (int row = 0; row < EmiStringGrid1->rowCount(); ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            const std::string text = us(EmiStringGrid1->cellText(row, column));
-            if (!text.empty() && !parseNumber(text, m_editor.decimalSeparator()))
-                return false;
-        }
-    return true;
+    return !firstMalformedCell(*EmiStringGrid1, m_editor.decimalSeparator());
 }
 
 // After a manual unit change the units no longer follow a preset, so the box shows Other; it is
@@ -635,7 +670,8 @@
 }
 
 // Returns the chosen button from askMessage, or -1 when the message file is empty. The title entry
-// depends on def.warning, and the detail, when given, is added as a second text.
+// depends on def.warning, and the detail, when given, is added as a second text. After a warning
+// about wrong input the cursor is put where the input has to be corrected.
 int TLiquidPhysProp::ask(LiquidDialog dialog, std::string_view detail)
 {
     const TListNames messages = LoadLanguageFile(m_settings, "MsgLiquid.dat");
@@ -651,7 +687,24 @@
     for (std::size_t entry : def.buttonEntries)
         spec.buttons << entryText(messages, entry, QString());
     spec.defaultButton = def.defaultButton;
-    return ModalAnswers::askMessage(spec, this);
+    const int answer = ModalAnswers::askMessage(spec, this);
+    // Only now, because the message box holds the focus while it is open.
+    switch (dialog) {
+    case LiquidDialog::InvalidCell:
+        if (const auto cell = firstMalformedCell(*EmiStringGrid1, m_editor.decimalSeparator()))
+            showCell(*EmiStringGrid1, *cell);
+        break;
+    case LiquidDialog::IncompleteRows:
+        showCell(*EmiStringGrid1, firstMissingProperty(m_editor.values().rows()));
+        break;
+    case LiquidDialog::InvalidPressure:
+        cbLiquidPress->lineEdit()->setFocus();
+        cbLiquidPress->lineEdit()->selectAll();
+        break;
+    default:
+        break;
+    }
+    return answer;
 }
 
 } // namespace velor
